The cache catalogue knows only the stable edition of several applications whose pre-release editions keep their caches in separate folders. Someone who runs Chrome Canary, Edge Dev, VS Code Insiders or Discord PTB gets no entry for that data, although it can be as large as the stable cache. Please cover Visual Studio Code Insiders, Safari Technology Preview, the Beta, Dev and Canary channels of Chrome and Edge, Opera Beta and Developer, Vivaldi Snapshot, and Discord PTB and Canary. Each should be offered separately from the stable edition, whose own entry stays as it is.

The catalogue finds a cache only if some row names its folder. The Google Chrome row has the single pattern `~/Library/Caches/Google/Chrome`, the Opera row has only `~/Library/Caches/com.operasoftware.Opera`, and the Discord row has three folders below `~/Library/Application Support/discord`. None of these patterns contains a star, so each of them names exactly one path. A sibling folder with a longer name, such as `Chrome Canary` next to `Chrome`, is a different path and matches nothing.

That is the whole cause of the gap. Pre-release editions of these applications are built to run beside the stable one, so they keep their data under their own folder names or bundle identifiers. The Visual Studio Code row shows the same situation: its patterns use `com.microsoft.VSCode` and the `Code` folder, while the Insiders edition uses `com.microsoft.VSCodeInsiders` and `Code - Insiders`. People who test against browser channels or use the Insiders editor every day can collect a lot of cache there, and today they are not offered any of it.

The shortest fix would be a star at the end of the existing patterns, for example `~/Library/Caches/Google/Chrome*`. I decide against it because these entries exist to be deleted, and a prefix match would also take in any other folder whose name happens to begin the same way. It would also mix stable and pre-release data in one row, and the user would have to read path labels to tell them apart. Explicit names keep the catalogue honest about what it offers.

The second option is to append the new folders to the stable rows. That gives a misleading result when only the pre-release edition is installed: a row labelled "Google Chrome" would then hold nothing but the Canary folder. It would also alter the stable entry for people who have both editions, since a row with several existing matches is shown as a parent with children. A separate row per channel avoids both effects, and the user can clean the nightly build while leaving the everyday browser alone.

Take a home folder where `~/Library/Caches/Google/Chrome` holds 300 MiB and `~/Library/Caches/Google/Chrome Canary` holds 900 MiB. With the present rows, the browsers list yields one Chrome entry of 300 MiB, and the 900 MiB go unmentioned. With the new rows, it yields "Google Chrome Canary" with 900 MiB and "Google Chrome" with 300 MiB, in that order, because entries are sorted largest first. The stable entry has the same label, tooltip and path as before.

For Discord, suppose only `~/Library/Application Support/discordptb/Cache` exists and holds 50 MiB. The present Discord row looks below `discord`, finds none of its three folders and is dropped, so nothing appears. The new "Discord PTB" row matches one of its three patterns and produces an entry that holds that path itself. The Canary row uses the same three subfolders below `discordcanary`, and it is dropped in this example because none of them exists.

The editors need a little care because their rows carry a group name, "IDEs & Editors". The list comes back flat only because a single group name occurs in it, so the Insiders row has to spell that name identically. A different spelling would create a second group, and then group entries could suddenly appear above the editors. The comment above `ides()` says "Both rows", which is false once there are three, and the comment inside speaks only of the first row's patterns. I reword both so that they describe the Visual Studio Code rows together.

Not every browser needs a new row. The Firefox channels share one cache folder and separate their data by profile, so the existing Firefox row already covers them. The Brave row names the vendor's folder, which contains the folders of all its channels. Adding rows for those would offer the same files twice. I record this in the comment in `browsers()`, because the next reader will otherwise wonder why these two have no pre-release rows.

Edge gets two patterns per channel, one by product name and one by bundle identifier, because the stable row has the same pair. Safari Technology Preview likewise mirrors the stable Safari row with a plain caches folder and a container folder, and its tooltip repeats the hint about Full Disk Access, since the container is protected in the same way. The Chrome tooltips keep the warning that pages load slower on the first visit. The folder names follow the vendors' identifiers as I know them, and they should still be checked once against real installations. A wrong name would simply match nothing.

One comment in `apps()` would become false without any change in behaviour. It explains the wildcards of "the third row's first pattern" and means the Telegram row. With two Discord rows placed in front of it, Telegram is the fifth row. I refer to the row by its label instead of its position, so that later insertions do not break the sentence again.

I put each new row directly after its stable counterpart, because that is where a maintainer will look for it. The position has little effect on what users see, since it decides only between entries of equal size. Code that addresses rows by index would notice a shift, and a unit test does read `devTools()[12]`, but that list is not involved. Another test expects exactly Google Chrome, Chromium and Firefox from the browsers list. It should keep its result, because a row without an existing folder is dropped.

A new test should create a `Chrome Canary` folder above 1 MiB without a `Chrome` folder and expect a single entry labelled "Google Chrome Canary". A second case with both folders should expect two entries, each with its own path, so that nobody later merges the channels by accident. For the editors, a test with stable and Insiders caches should expect two top-level entries and no "IDEs & Editors" parent, which pins down the spelling of the group name. A test that counts rows or patterns, if there is one, would need its numbers raised, which still has to be checked.

@@ -171,12 +171,14 @@
   return specs;
 }
 
-// Both rows share a single group name, so makeEntries finds fewer than two group names and returns
-// them flat; for this list the group name is never shown as a parent.
+// All rows here share a single group name, so makeEntries finds fewer than two group names and
+// returns them flat; for this list the group name is never shown as a parent.
 const std::vector<CacheSpec>& ides() {
-  // The first row's six patterns each become a child, labelled like "~/Library/Application
-  // Support/Code/Cache", when more than one of them exists. Spaces inside a component are kept,
-  // because patterns are split only at "/".
+  // The six patterns of each Visual Studio Code row become children, labelled like
+  // "~/Library/Application Support/Code/Cache", when more than one of them exists. The Insiders
+  // edition is installed beside the stable one and keeps folders of its own, so it has its own
+  // row. Spaces inside a component, as in "Code - Insiders", are kept, because patterns are split
+  // only at "/".
   static const std::vector<CacheSpec> specs = {
       {"IDEs & Editors",
        "Visual Studio Code",
@@ -184,6 +186,15 @@
        {"~/Library/Caches/com.microsoft.VSCode", "~/Library/Caches/com.microsoft.VSCode.ShipIt",
         "~/Library/Application Support/Code/Cache", "~/Library/Application Support/Code/CachedData",
         "~/Library/Application Support/Code/Code Cache", "~/Library/Application Support/Code/CachedExtensionVSIXs"}},
+      {"IDEs & Editors",
+       "Visual Studio Code Insiders",
+       "VS Code Insiders caches: cached data, code cache & downloaded extension archives. Settings & extensions are "
+       "kept.",
+       {"~/Library/Caches/com.microsoft.VSCodeInsiders", "~/Library/Caches/com.microsoft.VSCodeInsiders.ShipIt",
+        "~/Library/Application Support/Code - Insiders/Cache",
+        "~/Library/Application Support/Code - Insiders/CachedData",
+        "~/Library/Application Support/Code - Insiders/Code Cache",
+        "~/Library/Application Support/Code - Insiders/CachedExtensionVSIXs"}},
       {"IDEs & Editors",
        "JetBrains IDEs",
        "Caches of JetBrains IDEs (indexes etc.). IDEs re-index projects on next start.",
@@ -227,15 +238,36 @@
   // These rows have empty groups and come back flat. A literal path that cannot be stat'ed, for
   // example because the process lacks access to a container folder, matches nothing. A row is
   // dropped only when none of its patterns matches or when its measured total is below 1 MiB.
+  // Pre-release channels that keep their caches in separate folders have rows of their own, so
+  // they can be cleaned without touching the stable browser. Firefox and Brave need none: the
+  // Firefox channels share one cache folder, and the Brave row names the vendor's folder, which
+  // holds the caches of all its channels.
   static const std::vector<CacheSpec> specs = {
       {"",
        "Safari",
        "Safari caches. May require Full Disk Access to see.",
        {"~/Library/Caches/com.apple.Safari", "~/Library/Containers/com.apple.Safari/Data/Library/Caches"}},
       {"",
+       "Safari Technology Preview",
+       "Safari Technology Preview caches. May require Full Disk Access to see.",
+       {"~/Library/Caches/com.apple.SafariTechnologyPreview",
+        "~/Library/Containers/com.apple.SafariTechnologyPreview/Data/Library/Caches"}},
+      {"",
        "Google Chrome",
        "Chrome caches. Pages will load slower on first visit after cleaning.",
        {"~/Library/Caches/Google/Chrome"}},
+      {"",
+       "Google Chrome Beta",
+       "Chrome Beta caches. Pages will load slower on first visit after cleaning.",
+       {"~/Library/Caches/Google/Chrome Beta"}},
+      {"",
+       "Google Chrome Dev",
+       "Chrome Dev caches. Pages will load slower on first visit after cleaning.",
+       {"~/Library/Caches/Google/Chrome Dev"}},
+      {"",
+       "Google Chrome Canary",
+       "Chrome Canary caches. Pages will load slower on first visit after cleaning.",
+       {"~/Library/Caches/Google/Chrome Canary"}},
       {"", "Firefox", "Firefox caches.", {"~/Library/Caches/Firefox", "~/Library/Caches/Mozilla"}},
       {"", "Arc", "Arc browser caches.", {"~/Library/Caches/company.thebrowser.Browser"}},
       {"", "Brave", "Brave browser caches.", {"~/Library/Caches/BraveSoftware"}},
@@ -243,8 +275,23 @@
        "Microsoft Edge",
        "Edge browser caches.",
        {"~/Library/Caches/Microsoft Edge", "~/Library/Caches/com.microsoft.edgemac"}},
+      {"",
+       "Microsoft Edge Beta",
+       "Edge Beta browser caches.",
+       {"~/Library/Caches/Microsoft Edge Beta", "~/Library/Caches/com.microsoft.edgemac.Beta"}},
+      {"",
+       "Microsoft Edge Dev",
+       "Edge Dev browser caches.",
+       {"~/Library/Caches/Microsoft Edge Dev", "~/Library/Caches/com.microsoft.edgemac.Dev"}},
+      {"",
+       "Microsoft Edge Canary",
+       "Edge Canary browser caches.",
+       {"~/Library/Caches/Microsoft Edge Canary", "~/Library/Caches/com.microsoft.edgemac.Canary"}},
       {"", "Opera", "Opera browser caches.", {"~/Library/Caches/com.operasoftware.Opera"}},
+      {"", "Opera Beta", "Opera Beta browser caches.", {"~/Library/Caches/com.operasoftware.OperaNext"}},
+      {"", "Opera Developer", "Opera Developer browser caches.", {"~/Library/Caches/com.operasoftware.OperaDeveloper"}},
       {"", "Vivaldi", "Vivaldi browser caches.", {"~/Library/Caches/com.vivaldi.Vivaldi"}},
+      {"", "Vivaldi Snapshot", "Vivaldi Snapshot browser caches.", {"~/Library/Caches/com.vivaldi.Vivaldi.snapshot"}},
       {"", "Yandex Browser", "Yandex Browser caches.", {"~/Library/Caches/ru.yandex.desktop.yandex-browser"}},
       {"", "Chromium", "Chromium caches.", {"~/Library/Caches/Chromium"}},
   };
@@ -252,7 +299,7 @@
 }
 
 const std::vector<CacheSpec>& apps() {
-  // The third row's first pattern has two wildcard components. Each one lists a single folder
+  // The Telegram row's first pattern has two wildcard components. Each one lists a single folder
   // level, so every matching account folder inside every matching group container yields its own
   // child, labelled with its abbreviated path.
   static const std::vector<CacheSpec> specs = {
@@ -268,6 +315,16 @@
        "Discord caches.",
        {"~/Library/Application Support/discord/Cache", "~/Library/Application Support/discord/Code Cache",
         "~/Library/Application Support/discord/GPUCache"}},
+      {"",
+       "Discord PTB",
+       "Discord PTB caches.",
+       {"~/Library/Application Support/discordptb/Cache", "~/Library/Application Support/discordptb/Code Cache",
+        "~/Library/Application Support/discordptb/GPUCache"}},
+      {"",
+       "Discord Canary",
+       "Discord Canary caches.",
+       {"~/Library/Application Support/discordcanary/Cache", "~/Library/Application Support/discordcanary/Code Cache",
+        "~/Library/Application Support/discordcanary/GPUCache"}},
       {"",
        "Telegram",
        "Telegram media caches. Media is re-downloaded when you open old chats; chats & accounts are not touched.",
